parse_count and parse_whole each carry their own copy of the code that turns decimal digits into a number and checks it against min and max. They should share one implementation, so that a later correction cannot reach one syntax and miss the other. Both must give the same results as today: parse_whole still accepts "_" between digits, and parse_count still refuses it.

parse_count and parse_whole differ in what they accept before they read any digits: each has its own conditions on the node and its own length limit, 12 characters for parse_count and 19 for parse_whole. After that they do the same work. Both start n at 0, return nullopt for a character outside '0' to '9', multiply by ten and add the digit, and then compare n with min and max. The only difference in the loop is that parse_whole skips '_'. Because the arithmetic and the range check are written twice, a correction to one copy can easily miss the other. That matters here because config_check.cpp uses both functions to judge values that other readers parse with the same functions.

I want one file-local function, digits_in_range, to hold the loop and the range check, with a bool named grouped that says whether '_' is skipped. It goes in an anonymous namespace, so the signatures of parse_count and parse_whole stay as they are and the header needs no change. Having parse_count call parse_whole would be shorter, but it would be wrong: parse_whole requires the tag "?" or the integer tag, while parse_count does not look at the tag at all, and parse_whole also accepts underscores.

I leave the empty check and the length check in the two callers. The limits differ, and each has a comment beside it that explains its number. The shared function does rely on them, though, because n could wrap if the text were long enough. Its comment therefore has to state that callers pass 1 to 19 characters. The comment in parse_count speaks of "the sum below", which stops being accurate once the sum moves, so I drop the word "below".

Take the text 100_000 with a range of 1 to 1000000. Today parse_count returns nullopt at the underscore, and parse_whole, given a plain scalar, returns 100000. With the shared loop, parse_count passes false for grouped, so '_' falls through to the digit check and is still refused, while parse_whole passes true and still gets 100000. The text 0042 gives 42 from either function when the range allows it, both before and after. A less obvious case is a plain scalar made only of underscores: parse_whole skips every character and is left with 0, which it returns if min is 0. The shared loop does exactly the same, and I keep that on purpose, since this work should not change any result.

Tests should pin down the points where the two syntaxes could get mixed up: 100_000 refused by parse_count and accepted by parse_whole, and a letter among the digits refused by both. Values equal to min and max should be accepted, and their neighbours just outside the range refused. Nineteen nines through parse_whole with a large enough max would confirm that the longest permitted text is still read without wrapping, and a thirteen-digit text should still give nullopt from parse_count.

@@ -10,20 +10,32 @@
 
 namespace mce::settings {
 
-std::optional<std::uint64_t> parse_count(const YAML::Node& value, std::uint64_t min,
-                                         std::uint64_t max) {
-  if (!value || !value.IsScalar()) return std::nullopt;
-  const std::string& text = value.Scalar();
-  // Twelve digits stay far below 2^64, so the sum below cannot wrap before the range check.
-  // Leading zeros count towards the twelve.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+namespace {
+
+// Reads decimal digits as a number in [min, max]. With `grouped`, "_" is skipped wherever it
+// stands. Callers pass 1 to 19 characters, so the sum cannot wrap before the range check.
+std::optional<std::uint64_t> digits_in_range(std::string_view digits, bool grouped,
+                                             std::uint64_t min, std::uint64_t max) {
   std::uint64_t n = 0;
-  for (char c : text) {
+  for (char c : digits) {
+    if (grouped && c == '_') continue;
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (n < min || n > max) return std::nullopt;
   return n;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_count(const YAML::Node& value, std::uint64_t min,
+                                         std::uint64_t max) {
+  if (!value || !value.IsScalar()) return std::nullopt;
+  const std::string& text = value.Scalar();
+  // Twelve digits stay far below 2^64, so the sum cannot wrap before the range check.
+  // Leading zeros count towards the twelve.
+  if (text.empty() || text.size() > 12) return std::nullopt;
+  return digits_in_range(text, /*grouped=*/false, min, max);
 }
 
 std::optional<std::uint64_t> parse_whole(const YAML::Node& value, std::uint64_t min,
@@ -35,14 +47,7 @@
   // Nineteen digits are at most 10^19 - 1, which still fits in 64 bits. Underscores use up this
   // length too.
   if (s.empty() || s.size() > 19) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : s) {
-    if (c == '_') continue;
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (n < min || n > max) return std::nullopt;
-  return n;
+  return digits_in_range(s, /*grouped=*/true, min, max);
 }
 
 bool is_plain_null(const YAML::Node& node) {
